The X11 typing tests promise more than they check. Refusal is tried on a handful of characters, so one that slips through as a look-alike letter could go unnoticed. Only the trade mark is tried as a Unicode key symbol that has a byte in 0x80-0x9F.

Check that each non-surrogate character from U+0080 to U+FFEF without a Windows-1252 place is refused exactly once, and that the defined characters of 0x80-0x9F arrive from their Unicode key symbols. Also cover refused input beside letters, a stray Latin-1 byte, more of the older key symbols, AltGr and a cursor key.

The conversion has two halves: a character with a place in Windows-1252 must arrive as its byte, and anything else must be counted and left out. The test EveryWindows1252CharacterTypedComesBackAsItsByte covers the first half well, because it loops over the bytes 0x20 to 0xFF and skips the ones that the code page leaves undefined. The second half has only hand-picked samples in the cases table. A sample shows that one emoji is refused, but it says nothing about the thousands of other characters that the desktop can send.

That gap matters because of the way such a conversion tends to go wrong. A wrong table entry, or a value cut down to its low byte, turns an unsupported character into an ordinary letter. The user then gets text that looks plausible and is wrong. The function returns the number of refused characters, so the test can demand both a count of 1 and an untouched output string for each of them.

I therefore want a loop over the characters that the code page lacks. It needs the same two things as the existing loop: the table of what 0x80-0x9F stand for, and the code that encodes a character as UTF-8. Both are local to the existing test today. Copying them would leave two tables that must agree, so I move them to the anonymous namespace as kHigh and Utf8. The existing test keeps its range, its skip of undefined bytes and both of its expectations; only the source of the table and of the encoded text changes.

The bounds of the new loop need care. It starts at U+0080, because the loop over bytes already handles 0x20 to 0x7F, and I do not want to state an expectation for control characters such as tab without first checking what the conversion does with them. It skips U+00A0 to U+00FF, which are their own bytes, and every value found in kHigh. The C1 controls stay in the loop: the conversion is documented to refuse them, since their bytes stand for other characters in Windows-1252.

Surrogates have to be skipped as well. The cases table expects the three bytes ED A0 80 to count as 3, because they are broken bytes and not one character. Demanding a count of 1 there would contradict that row. I stop at U+FFEF, the end of the block of halfwidth and fullwidth forms. These forms are worth including because they look like ASCII letters and are a typical target of best-fit mapping. The code points after U+FFEF include the replacement character and noncharacters, and I leave them out rather than guess how the decoder treats them.

As an example, take the fullwidth capital A, U+FF21, which Utf8 encodes as EF BC A1. Under the present lines nothing feeds it to WinX11TypedToCp1252, so a conversion that produced a plain A would still pass. Under the new lines out starts as "<", the call must return 1, and out must still be "<". If an A were appended, the second expectation would fail and print ff21, which tells the reader directly which character is wrong.

The broken input in the table also stands alone. The row with the single byte C3 expects nothing typed and a count of 1, but it does not show whether the decoder swallows whatever comes next. With C3 followed by z, the expected result is "z" and a count of 1, because z is not a continuation byte and is a complete character itself. I add an emoji between two letters for the same reason: "az" must remain, with one refusal. A lone E9 is the Latin-1 byte for e acute but is not valid UTF-8, so it is refused once. I avoid a cut-off three-byte sequence, since the existing rows do not settle whether its bytes count separately.

The key symbols have a similar weakness. A key symbol for a Unicode character is 0x1000000 plus the code point, and the only such symbol now expected to give a byte is 0x1002122 for the trade mark. With kHigh shared, a short loop can build the symbol for each defined entry. For S caron, U+0160, the symbol is 0x1000160 and the expected byte is 0x8A. The loop also requires WinX11KeysymTypesCharacter to be true, because a key that types a byte obviously stands for a character.

The older symbols do not follow that formula, so they remain explicit rows. I add OE, S caron, z caron, the en dash and the left double quotation mark. The header promises these letters and the typographic marks, so the expectations rest on its contract. I do not attempt every older symbol, because the header does not name them one by one.

For symbols that are not characters, the table has a dead key, F1 and Shift. AltGr is the modifier that many layouts use for the euro sign, and its symbol 0xFE03 lies near the dead acute at 0xFE51 and not near Shift. If it counted as a character, pressing it would probably cause a beep. I add it, along with the left arrow at 0xFF51, and both must give 0 and false.

Two details concern the language. I cast the char32_t value to uint32_t before streaming it, because newer C++ versions delete the stream operator for char32_t. I search kHigh through a std::u32string_view of explicit length 32, since the array contains zeros and must not be treated as a terminated string. That is the reason for including string_view directly. The loop makes roughly 63,000 conversions of three bytes or fewer, which should be cheap enough for a unit test, and it still needs no display.

@@ -7,6 +7,7 @@
 #include "platform/win_x11.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,28 @@
   std::string cp1252;
   int32_t refused;
 };
+
+// The code page's 0x80-0x9F as the desktop types them; 0 where it leaves the byte undefined.
+const char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A character up to U+FFFF in UTF-8.
+std::string Utf8(char32_t u) {
+  std::string utf8;
+  if (u < 0x80) {
+    utf8 += static_cast<char>(u);
+  } else if (u < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (u >> 6));
+    utf8 += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (u >> 12));
+    utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return utf8;
+}
 
 } // namespace
 
@@ -38,7 +61,10 @@
        "a",
        "a", 1},
       {"an emoji", "\xF0\x9F\x98\x80", "", 1},
+      {"an emoji between letters", "a\xF0\x9F\x98\x80z", "az", 1},
       {"a broken byte", "\xC3", "", 1},
+      {"a broken byte, then z", "\xC3z", "z", 1},
+      {"a Latin-1 byte that is not UTF-8", "\xE9", "", 1},
       {"an overlong slash", "\xC0\xAF", "", 2},
       {"a surrogate", "\xED\xA0\x80", "", 3},
       {"NUL", std::string(1, '\0'), "", 1},
@@ -52,28 +78,25 @@
 }
 
 TEST(X11Typing, EveryWindows1252CharacterTypedComesBackAsItsByte) {
-  // The code page's 0x80-0x9F as the desktop types them.
-  const char32_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   for (int b = 0x20; b <= 0xFF; ++b) {
-    char32_t u = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char32_t>(b);
+    char32_t u = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char32_t>(b);
     if (u == 0) continue; // the code page leaves it undefined
-    std::string utf8;
-    if (u < 0x80) {
-      utf8 += static_cast<char>(u);
-    } else if (u < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (u >> 6));
-      utf8 += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xE0 | (u >> 12));
-      utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (u & 0x3F));
-    }
     std::string out;
-    EXPECT_EQ(WinX11TypedToCp1252(utf8, out), 0) << std::hex << b;
+    EXPECT_EQ(WinX11TypedToCp1252(Utf8(u), out), 0) << std::hex << b;
     EXPECT_EQ(out, std::string(1, static_cast<char>(b))) << std::hex << b;
+  }
+}
+
+TEST(X11Typing, CharactersOutsideWindows1252AreRefusedOnceAndTypeNothing) {
+  const std::u32string_view high(kHigh, 32);
+  // Up to the end of the fullwidth forms, which look like ASCII but are not.
+  for (char32_t u = 0x80; u <= 0xFFEF; ++u) {
+    if (u >= 0xA0 && u <= 0xFF) continue;     // its own byte
+    if (u >= 0xD800 && u <= 0xDFFF) continue; // surrogates are broken bytes, not characters
+    if (high.find(u) != std::u32string_view::npos) continue;
+    std::string out = "<";
+    EXPECT_EQ(WinX11TypedToCp1252(Utf8(u), out), 1) << std::hex << static_cast<uint32_t>(u);
+    EXPECT_EQ(out, "<") << std::hex << static_cast<uint32_t>(u);
   }
 }
 
@@ -86,7 +109,12 @@
       {0xE9 /* eacute */, 0xE9, true},
       {0x20AC /* EuroSign */, 0x80, true},
       {0x13BD /* oe */, 0x9C, true},
+      {0x13BC /* OE */, 0x8C, true},
+      {0x01A9 /* Scaron */, 0x8A, true},
+      {0x01BE /* zcaron */, 0x9E, true},
       {0x0AA9 /* em dash */, 0x97, true},
+      {0x0AAA /* en dash */, 0x96, true},
+      {0x0AD2 /* left double quotation mark */, 0x93, true},
       {0x1002122 /* trade mark, as Unicode */, 0x99, true},
       {0x1000416 /* Cyrillic Zhe */, 0, true},
       {0x06F6 /* Cyrillic Zhe, the old symbol */, 0, true},
@@ -94,6 +122,8 @@
       {0xFE51 /* dead acute */, 0, false},
       {0xFFBE /* F1 */, 0, false},
       {0xFFE1 /* Shift */, 0, false},
+      {0xFE03 /* AltGr */, 0, false},
+      {0xFF51 /* Left */, 0, false},
       {'a', 0, true}, // the plain translation gives ASCII itself
   };
   for (const auto& c : cases) {
@@ -101,3 +131,12 @@
     EXPECT_EQ(WinX11KeysymTypesCharacter(c.sym), c.character) << std::hex << c.sym;
   }
 }
+
+TEST(X11Typing, UnicodeKeySymbolsOf0x80To0x9FTypeTheirByte) {
+  for (int i = 0; i < 32; ++i) {
+    if (kHigh[i] == 0) continue; // the code page leaves it undefined
+    const KeySym sym = 0x1000000 + kHigh[i];
+    EXPECT_EQ(WinX11KeysymToCp1252(sym), 0x80 + i) << std::hex << sym;
+    EXPECT_TRUE(WinX11KeysymTypesCharacter(sym)) << std::hex << sym;
+  }
+}
